In the destination tests, some facts are stated twice. The two tests that run names through destinationOf each build the same temporary folder, port file and pair of device maps. The first table also spreads one expectation, the queue chosen or none, over two columns. It therefore needs a comment to tell the default queue from no queue, and a row can contradict itself. State the shared set-up once, and give each row of that table a single expected queue. Every name, binding and expected outcome must be checked as strictly as today, under the same test names.

The first two tests open in the same way. Each creates a TempDir, writes an empty file called "port", names a second path "no-port" that is never written, and builds the DeviceMap values present and absent from those two paths. Only the first test has the comment that explains why one path is written and the other merely named. Someone who starts with the second test sees the same declarations without that explanation, and a change to one copy can easily miss the other.

The second repetition is in the first table. Each row has isQueue and queue, and together they answer one question: which queue was chosen, if any. The loop mirrors the pair. It first compares queue != nullptr with c.isQueue, then compares the name with c.queue, using an empty std::string when the destination is not a queue. The comment above the table exists to explain this, because an empty name is also a valid result: the default queue.

The two columns also allow rows that make no sense. A row with false and "office" could never pass, because a result that is no queue always yields "" for the second comparison. Nothing in the table's type prevents such a row. A std::optional<std::string> holds exactly the values that are meaningful here: a name, an empty name for the default queue, or nothing. I therefore replace both columns with one of that type and include <optional> for it.

The output names "lp:" and "lp" show the difference. Today the row for "lp:" expects true and "", and the row for "lp" expects false and "", so only the boolean separates them. In the new table "lp:" expects "" and "lp" expects std::nullopt. An optional that holds an empty string is not equal to an empty optional, so one comparison keeps the two results apart.

The check must not become weaker, so I look at wrong results as well. If destinationOf returned the default queue for "lp", today's first expectation would fail, while the second would still pass because "" equals "". With the new column the single EXPECT_EQ compares an optional holding "" with std::nullopt and fails. If "LPT1" bound to "lp:booklet" came back as a port, both of today's expectations would fail; the new one fails once, with nothing on one side and "booklet" on the other. A wrong queue name fails in both forms. The comparison of asked with c.asksServer is a separate fact, so it stays as it is.

In the loop I start with an empty optional and assign the name only when std::get_if finds a QueueDestination. That is easier to read than a conditional expression that invents an empty string for the other case. A null const char* in the queue column would also be possible, but the loop would then need a null test before every string comparison, which brings back the two-step check I want to remove. The message with the quoted output name stays on the comparison, since the quotes are what make trailing blanks in a name such as "Lpt1 " visible.

For the set-up I use a GoogleTest fixture named DestinationTest. GoogleTest creates a new fixture object for each test, so the tests still get separate folders and cannot affect each other. The members initialise in declaration order, which matters here: dir has to come before port and missing, and both paths before the maps built from them. The explanatory comment moves into the fixture with the paths it describes, so it now covers both tests.

I make the fixture a struct and leave the names port, missing, present and absent without a trailing underscore. The rows of both tables then read the members under the names they already use, and the second table does not change at all. The base class has to be written ::testing::Test with the leading colons, because inside namespace folix the plain name testing finds folix::testing, where TempDir lives.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the third test, on boundDevices, has to become TEST_F as well. It uses none of the members and pays for an unused temporary folder, which is a small price for keeping its full name; a second suite name would change what a test filter selects. I leave the PosixSystem declaration local to the loops. It is one line without arguments, and the third test already has a local DeviceMap called system, which would hide a member of that name.

The map with devicesOnly set also stays in the second test, which builds it from the fixture's port and missing for its own row. No new case is needed, because the behaviour under test is the same. What I have to verify is that all fourteen rows of the first table carry over: seven expect a queue, two of them as the plain default "" and a third as "" through the "lp:" binding of LPT1, and seven expect none. The serverDefault and asksServer values keep their places on either side of the new column.

@@ -6,6 +6,7 @@
  */
 #include "output/destination.h"
 
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 using testing::TempDir;
 
-TEST(DestinationTest, NamesAndBindingsChooseAQueueOrAPort) {
+// The device maps that the output names are tried with, made anew for each test. The members have
+// plain names because the rows of the tables use them directly.
+struct DestinationTest : ::testing::Test {
   TempDir dir;
   const std::string port = dir.write("port", "");
   // This path is only named, while the one above is written as an empty file, so the two maps
@@ -25,35 +28,36 @@
   const std::string missing = dir.file("no-port");
   const DeviceMap present{port, port};
   const DeviceMap absent{missing, missing};
+};
 
-  // An empty queue name is a valid result, so isQueue has to tell it apart from no queue: "lp:"
-  // expects true with "", plain "lp" expects false with "".
+TEST_F(DestinationTest, NamesAndBindingsChooseAQueueOrAPort) {
+  // The expected queue is std::nullopt where the result is no queue. An empty name is the default
+  // queue: "lp:" expects "", plain "lp" expects std::nullopt.
   const struct {
     const char* output;
     DeviceMap devices;
     PortBindings bindings;
     bool serverDefault;
-    bool isQueue;
-    const char* queue;
+    std::optional<std::string> queue;
     bool asksServer;
   } cases[] = {
-      {"lp:office", present, {}, false, true, "office", false},
-      {"LP:Office  ", present, {}, false, true, "Office", false},
-      {"lp:", present, {}, true, true, "", false},
-      {"lp", present, {}, true, false, "", false},
-      {"notes.prn", absent, {}, true, false, "", false},
-      {"lpt1", present, {}, true, false, "", false},
+      {"lp:office", present, {}, false, "office", false},
+      {"LP:Office  ", present, {}, false, "Office", false},
+      {"lp:", present, {}, true, "", false},
+      {"lp", present, {}, true, std::nullopt, false},
+      {"notes.prn", absent, {}, true, std::nullopt, false},
+      {"lpt1", present, {}, true, std::nullopt, false},
       // No device behind LPT1: the server's default if there is one.
-      {"LPT1", absent, {}, true, true, "", true},
-      {"Lpt1 ", absent, {}, false, false, "", true},
+      {"LPT1", absent, {}, true, "", true},
+      {"Lpt1 ", absent, {}, false, std::nullopt, true},
       // LPT2 never falls back.
-      {"Lpt2", absent, {}, true, false, "", false},
+      {"Lpt2", absent, {}, true, std::nullopt, false},
       // Bindings come first, whatever the machine has.
-      {"LPT1", present, {"lp:booklet", ""}, false, true, "booklet", false},
-      {"LPT2", present, {"", "LP:duplex"}, false, true, "duplex", false},
-      {"LPT1", absent, {"lp:", ""}, false, true, "", false},
-      {"LPT1", absent, {"/dev/usb/lp7", ""}, true, false, "", false},
-      {"LPT2", absent, {"lp:booklet", ""}, true, false, "", false},
+      {"LPT1", present, {"lp:booklet", ""}, false, "booklet", false},
+      {"LPT2", present, {"", "LP:duplex"}, false, "duplex", false},
+      {"LPT1", absent, {"lp:", ""}, false, "", false},
+      {"LPT1", absent, {"/dev/usb/lp7", ""}, true, std::nullopt, false},
+      {"LPT2", absent, {"lp:booklet", ""}, true, std::nullopt, false},
   };
   PosixSystem system;
   for (const auto& c : cases) {
@@ -65,21 +69,16 @@
       asked = true;
       return c.serverDefault;
     });
-    const auto* queue = std::get_if<QueueDestination>(&d);
-    EXPECT_EQ(queue != nullptr, c.isQueue) << '"' << c.output << '"';
-    EXPECT_EQ(queue != nullptr ? queue->queue : std::string(), c.queue) << '"' << c.output << '"';
+    std::optional<std::string> queue;
+    if (const auto* chosen = std::get_if<QueueDestination>(&d)) queue = chosen->queue;
+    EXPECT_EQ(queue, c.queue) << '"' << c.output << '"';
     EXPECT_EQ(asked, c.asksServer) << '"' << c.output << '"';
   }
 }
 
 // What is no queue is a file, named as typed, or a port with the device
 // behind it.
-TEST(DestinationTest, OtherNamesAreAFileOrAPortWithItsDevice) {
-  TempDir dir;
-  const std::string port = dir.write("port", "");
-  const std::string missing = dir.file("no-port");
-  const DeviceMap present{port, port};
-  const DeviceMap absent{missing, missing};
+TEST_F(DestinationTest, OtherNamesAreAFileOrAPortWithItsDevice) {
   // LPT1 has a device here and LPT2 has none; the third value is expected to come back in the
   // PortDestination.
   const DeviceMap devicesOnly{port, missing, true};
@@ -111,7 +110,7 @@
 
 // Only a binding that is a path replaces the mapped device. In the last row "lp:office" names a
 // queue, so LPT1 keeps /dev/lp0, while LPT2 moves to /tmp/capture.prn.
-TEST(DestinationTest, APortBoundToADevicePathOpensThatPath) {
+TEST_F(DestinationTest, APortBoundToADevicePathOpensThatPath) {
   const DeviceMap system{"/dev/lp0", "/dev/lp1"};
   const struct {
     PortBindings bindings;
